A mouse drag in the frame box cannot be taken back. Releasing any mouse button ends the drag and moves the picture, even when another button started it. Hiding the box with HideAll in mid-drag leaves the drag pending. Let Escape passed to KeyMove, a press of another mouse button, or HideAll call the drag off, putting the frame, its proportions and the picture back as they were. Only the button that began a drag should finish it. Other keys given to KeyMove should do nothing during a drag, and attaching a picture should drop a running drag.

The box knows about a drag only through two flags on the frame, Frame.Moving and Frame.Resizing. mousePressEvent sets them, mouseMoveEvent reads them and passes false so that only the outline follows the pointer, and mouseReleaseEvent clears them and calls Frame.ApplyToPicture. Nothing records where the frame stood when the button went down, or which button that was. That missing record is the cause of everything the task describes.

The release handler shows the first consequence. It tests Frame.Resizing || Frame.Moving and never looks at event->button(). If the right button is already held outside the frame when a left drag begins, letting go of the right button finishes the left drag and lays the picture at whatever point the outline has reached. The left button is still down, but the drag is over.

The second consequence is that a slip cannot be undone. Once the outline has moved, the only way to end the gesture is a release, and that release applies the frame. A press of another button in mid-drag does not help: it skips StartDrag because it is not the left button, recomputes ActiveHandle, and may even set Resizing on top of Moving if the pointer is over a handle.

HideAll is the third case. It hides the box and the picture and leaves the flags alone. A hidden widget probably does not get the release of the button, so the flags can outlive the gesture. After ShowAll, a mere mouse move would then go on dragging the frame, because the move handler tests only the flags.

I want a drag to be one operation with a known starting point, which either finishes through its own button or is called off. The starting point consists of the frame rectangle, AspectRatio, the attached picture with its geometry, and the button. AspectRatio belongs there because side handles store new proportions while they are dragged, so restoring the rectangle alone would leave the next corner drag with the wrong shape.

The picture's geometry needs a place of its own as well. It is tempting to restore the rectangle and call ApplyToPicture, since the picture normally lies one pixel inside the frame. Right after Attach, however, the frame equals the picture's bounds, so that call would shrink an untouched picture by a pixel on each side. Putting back the stored geometry is exact in both situations. It also covers a Nudge or Stretch made by a button of the program during the drag, because those lay the picture inside the frame at once.

The question is where to keep the record. A member of TFrameBox would be the obvious home, but this work stays within the implementation, and the class has no spare field for it. SavedRect looks available, yet Zoom takes its proportions from it, so overwriting it would change later zooming. A table keyed by box pointer at file level would need cleaning up when a box is destroyed. A dynamic property of the widget lives and dies with the box and can hold a small local struct in a QVariant, so I choose that.

The flags stay the authority on whether a drag runs, because they are public on the frame and other code may read or set them. The record counts only while one of them is set, and a leftover record is therefore harmless. If the flags are set without any record, the release still clears them and applies the frame as it does now, since there is no button to compare with.

On a press, the mouseDown signal still goes out first, so listeners see every press of an active box. After it, a running drag meeting a different button is called off, and the handler returns before it can hit-test anything. The same button pressed again is a different matter: it may follow a lost release, and calling off would make the outline jump away from under the pointer. That press restarts the gesture as today, but the older record stays, so Escape still leads back to the last settled state. The record is written at the end of the handler, only when a drag has really begun; neither StartDrag nor the hit test changes the frame rectangle, so that is early enough.

Take the default frame, 30, 30, 100, 100, grabbed with the left button at (50, 50) and pulled to (70, 60). The frame is then 50, 40, 120, 110, while the picture has not moved. Under the present lines a right click at that point hits no handle, so the press changes nothing visible, but its release clears Moving and lays the picture inside 50, 40, 120, 110. Under the new lines the right press brings the frame back to 30, 30, 100, 100 and leaves the picture at its old geometry. Both later releases find no drag and do nothing.

For the keys, both expert forms hand key and modifiers on to KeyMove, so Escape fits there without a new entry point. Whether each form really forwards Escape, and does not close first, still has to be checked. During a drag I also ignore the other keys. An arrow key today would lay the picture at the half-dragged frame, and while the frame is being moved the next mouse move overrides the step anyway, because the grabbed point returns under the pointer. Without a drag, KeyMove goes on exactly as before, Escape included.

HideAll has to call the drag off before hide(), so that box and picture vanish in their settled state and ShowAll brings them back that way. Attach differs: the frame is about to take the bounds of another picture, so restoring the old rectangle would be pointless. It only drops the flags and the record, and the old picture stays where it is.

Calling off ends with RepaintBox, which clears the canvas and draws the outline once at the restored place. That also refreshes the handle squares, so a press straight afterwards tests against the right positions. Inactive boxes keep swallowing events as the class comment promises, which means that an owner who clears Active in mid-drag still leaves that drag pending; I leave that contract alone.

Tests should pin down the right press during a left move, with frame and picture both compared to their values before the drag, and the same with Escape through KeyMove. A side-handle resize called off must restore AspectRatio, and a picture that has only been attached must keep its exact geometry. A foreign release must leave Moving set, and the proper release must then apply the frame. HideAll followed by ShowAll and a move must leave the frame still, and an arrow key during a drag must not move the picture.

@@ -1,7 +1,9 @@
 /*
  * Shows a frame on a transparent widget and turns buttons, keys and the mouse into changes of it.
  * Nudge, Stretch and zooming change the frame, apply it to the picture at once and rebuild the
- * outline. A mouse drag moves only the outline, and the picture follows on release. The canvas
+ * outline. A mouse drag moves only the outline, and the picture follows on release. The drag
+ * belongs to the button that began it. Escape, another mouse button or HideAll calls it off, which
+ * puts the frame, its proportions and the picture back to where the drag found them. The canvas
  * reports changed areas for repainting, except while m_painting is set.
  */
 #include "TFrameBox.h"
@@ -9,6 +11,81 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of the box that holds the DragStart of the running drag.
+constexpr char DragStartProperty[] = "frameDragStart";
+
+// What a drag can change, as it was when the button went down, and the button that began it.
+struct DragStart
+{
+    EdgeRect FrameRect;
+    double AspectRatio = 1.0;
+    QPointer<QWidget> Picture;
+    // Kept apart from the frame: just after Attach the picture fills the whole frame, later it
+    // lies one pixel inside.
+    QRect PictureGeometry;
+    Qt::MouseButton Button = Qt::NoButton;
+};
+
+bool IsDragging(const TFrame& frame)
+{
+    return frame.Moving || frame.Resizing;
+}
+
+void RememberDragStart(TFrameBox& box, Qt::MouseButton button)
+{
+    DragStart start;
+    start.FrameRect = box.Frame.FrameRect;
+    start.AspectRatio = box.Frame.AspectRatio;
+    start.Picture = box.Frame.Picture;
+    if (start.Picture)
+        start.PictureGeometry = start.Picture->geometry();
+    start.Button = button;
+    box.setProperty(DragStartProperty, QVariant::fromValue(start));
+}
+
+// The start of the drag that runs now. The flags of the frame decide whether one runs, so a record
+// left behind counts for nothing.
+std::optional<DragStart> RunningDrag(const TFrameBox& box)
+{
+    if (!IsDragging(box.Frame))
+        return std::nullopt;
+    const QVariant saved = box.property(DragStartProperty);
+    if (!saved.isValid())
+        return std::nullopt;
+    return saved.value<DragStart>();
+}
+
+// Ends a drag and leaves the frame and the picture as they are.
+void EndDrag(TFrameBox& box)
+{
+    box.Frame.Resizing = false;
+    box.Frame.Moving = false;
+    // An invalid value removes a dynamic property.
+    box.setProperty(DragStartProperty, QVariant());
+}
+
+// Ends a drag and undoes it. Does nothing when none runs.
+void CancelDrag(TFrameBox& box)
+{
+    const std::optional<DragStart> start = RunningDrag(box);
+    if (!start)
+        return;
+    EndDrag(box);
+    box.Frame.FrameRect = start->FrameRect;
+    box.Frame.AspectRatio = start->AspectRatio;
+    // The drag itself leaves the picture alone, but a Nudge or Stretch meanwhile does not.
+    if (start->Picture)
+        start->Picture->setGeometry(start->PictureGeometry);
+    box.RepaintBox();
+}
+
+} // namespace
 
 TFrameBox::TFrameBox(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +104,8 @@
 
 TFrame* TFrameBox::Attach(QWidget* picture)
 {
+    // The frame takes new bounds, so a drag of the old ones has nothing left to finish or undo.
+    EndDrag(*this);
     Frame.Attach(picture);
     return &Frame;
 }
@@ -65,6 +144,13 @@
     // True after HideAll, so the keys cannot move a picture that is out of sight.
     if (isHidden())
         return;
+    // During a drag the mouse owns the frame: Escape calls the drag off, and any other key is
+    // ignored, since a step would move the picture before the release.
+    if (RunningDrag(*this)) {
+        if (key == Qt::Key_Escape)
+            CancelDrag(*this);
+        return;
+    }
     // Arrow keys carry the keypad flag on some keyboards; it is not a modifier the user holds.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -113,6 +199,9 @@
 
 void TFrameBox::HideAll()
 {
+    // A hidden box may never get the release, and the drag would go on after ShowAll with no
+    // button down.
+    CancelDrag(*this);
     hide();
     // Picture is a guarded pointer that becomes null when the control is deleted.
     if (Frame.Picture)
@@ -154,6 +243,12 @@
         return;
     const QPoint pos = event->position().toPoint();
     emit mouseDown(event->button(), event->modifiers(), pos);
+    const std::optional<DragStart> running = RunningDrag(*this);
+    // Another button during a drag calls it off and starts nothing of its own.
+    if (running && running->Button != event->button()) {
+        CancelDrag(*this);
+        return;
+    }
     if (PtInRect(Frame.FrameRect, pos) && event->button() == Qt::LeftButton) {
         Frame.StartDrag(pos.x(), pos.y());
         Frame.Moving = true;
@@ -161,6 +256,10 @@
     Frame.ActiveHandle = Frame.HandleAt(pos.x(), pos.y());
     if (Frame.ActiveHandle != 0)
         Frame.Resizing = true;
+    // The same button pressed again, after a lost release, keeps the older start: that is where
+    // the picture still is.
+    if (!running && IsDragging(Frame))
+        RememberDragStart(*this, event->button());
 }
 
 void TFrameBox::mouseMoveEvent(QMouseEvent* event)
@@ -172,8 +271,8 @@
     emit mouseMove(event->buttons(), event->modifiers(), pos);
     if (!Frame.Hidden)
         setCursor(Frame.CursorAt(pos.x(), pos.y()));
-    // Passing false leaves the picture where it is during the drag; the release applies the final
-    // frame.
+    // Passing false leaves the picture where it is during the drag. The release applies the final
+    // frame, unless the drag is called off before.
     if (Frame.Moving)
         Frame.DragTo(pos.x(), pos.y(), false);
     if (Frame.Resizing)
@@ -187,10 +286,13 @@
         return;
     const QPoint pos = event->position().toPoint();
     emit mouseUp(event->button(), event->modifiers(), pos);
-    // A release without a drag leaves the picture's geometry alone.
-    if (Frame.Resizing || Frame.Moving) {
-        Frame.Resizing = false;
-        Frame.Moving = false;
+    // A button that was already down when the drag began does not end it.
+    const std::optional<DragStart> running = RunningDrag(*this);
+    if (running && running->Button != event->button())
+        return;
+    // A release without a drag, or after one was called off, leaves the picture's geometry alone.
+    if (IsDragging(Frame)) {
+        EndDrag(*this);
         Frame.ApplyToPicture();
     }
 }
